The loader fuzzer spells out the same bookkeeping several times. Cutting a piece of text up to a separator is done by hand for the quotes of a directive and for the 0xFF between files, each with its own handling of a missing separator. The observer counts a directive's bytes into a counter that nobody reads, and the directive's spelling is repeated along with its length. Please simplify this, so that the reference expansion is easy to check by eye. Every check must stay as strict as it is, and each input must give the same files and the same expected text.

The value of this fuzzer rests on `expand` being obviously right, because it is the plain rule that the loader is held against. At present it is harder to read than the rule it states. The loop computes `open` and `close`, and then asks three times whether one of them is below `text.size()`: once to decide whether to search for the closing quote, once to choose the length of the name, and once to choose the length of the replaced range. A fourth test on `open` decides whether anything is read at all.

All of these tests serve one idea: take what stands in front of a separator, and take everything if the separator is missing. `LLVMFuzzerTestOneInput` has the same idea again where it cuts the input at 0xFF, with a `substr` and a `std::min` that keeps `remove_prefix` inside the view. I want that idea in one function, `takeUntil`, which returns the piece and moves a `std::string_view` past the piece and its separator. The `std::min` and its comment move there, since the last piece still has no separator behind it.

With this function, `expand` takes a view of `text` from the directive onwards and calls `takeUntil` twice with a quote. The first call skips to the opening quote and the second yields the name. Whatever is left in the view is the text behind the directive, so the replaced length is `text.size() - at - rest.size()`. That one expression covers a closed name, an unclosed name and a directive without quotes, because in the last two cases the view ends up empty.

Take the text of a line feed followed by `#include "b" x`, which has 15 bytes. Now `at` is 1, `open` is 10 and `close` is 12, so 12 bytes are replaced by the content of `b`. With the view, 14 bytes are left from position 1, the first call leaves 4, and the second returns `b` and leaves 2. The replaced length is 15 - 1 - 2, which is again 12, and the blank and the `x` remain.

The directive without quotes needs more care. For a line feed followed by `#include b`, both `open` and `close` are `npos` today, `file` stays empty, and everything from position 1 is removed. With `takeUntil` the first call consumes all 10 bytes and the second returns an empty name, so `read` is given the folder itself. A folder yields no lines through `std::getline`, so the result is the same single line feed. This is no new assumption: `#include ""` already passes the bare folder to `read` today. I could keep a flag for the missing quote, but it would bring back a branch that has no effect on the result, so a short comment is the better choice.

Lifetimes deserve a look, because the view points into `text` while `text` is about to change. The name is copied into a `std::string` before `read` runs, and the length is computed as an argument, before `replace` begins its work. The view is made anew in each round, so no stale one is used afterwards. The folder part of `path` does not change between rounds, and I compute it once in front of the loop.

In `LLVMFuzzerTestOneInput` the loop over the four names becomes a single `write` of what `takeUntil` returns. For the three bytes `x`, 0xFF, `y`, the first file gets `x`, the second gets `y`, and the other two are empty, as they are now: `remove_prefix` drops 2 bytes, then 1, then none. The last comparison cuts `expected` at its first NUL by hand. There `expected.c_str()` says the same, since comparing a `std::string` with a C string stops at the first NUL, and the comment above it remains true. That is simpler than a further call of `takeUntil`.

The observer has a smaller awkwardness of the same sort. `move` always wants a destination, but a directive's bytes have none, so `directive` declares `gone`, fills it and drops it, and needs a comment to explain why. I prefer a function that only takes bytes from a counter, keeps the `count <= from` requirement and returns the count. `finished` and `searchAgain` add the result to the other counter, and `directive` ignores it. The counters `rest` and `done` get the same values after every call, and the requirement still fires before anything is subtracted.

The spelling `#include` stands in the search of `expand`, in the observer's check beside a bare 8, and in the final check on the loaded text. A constant `kDirective` of type `std::string_view` serves all three, and the 8 becomes its `size()`. The file already uses `std::string_view`, and `std::string::find` accepts one, so no further header is needed.

I considered sharing more, for instance letting `expand` use the observer's counts, but the reference has to stay independent of the loader, and `takeUntil` depends on nothing but the standard library. No check is dropped or loosened, so the fuzz target itself remains the test. Inputs worth having in a corpus are a directive without quotes, one whose name is never closed, one whose opening quote is the last byte, and an input with fewer than three 0xFF bytes, since these reach the case where the separator is missing.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr std::string_view kDirective = "#include";
 constexpr int kEnough = 48;  // directives; fewer than may be nested
 
 // Each line is put after a '\n', so the text begins with one and has none at its end. A file that
@@ -19,41 +20,49 @@
     return text;
 }
 
+// Takes what is in front of the first `separator` off `rest`, and the separator with it; without
+// one it takes everything.
+// @return the piece, without the separator
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    // min keeps the last piece, which has no separator after it, from removing past the end.
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    return piece;
+}
+
 // @return whether it came to an end
 bool expand(const std::string& path, std::string& text) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
     text = read(path);
     for (int i = 0; i < kEnough; ++i) {
-        const std::size_t at = text.find("#include");
+        const std::size_t at = text.find(kDirective);
         if (at == std::string::npos) return true;
-        const std::size_t open = text.find('"', at);
-        const std::size_t close = open < text.size() ? text.find('"', open + 1) : open;
-        std::string file;
-        if (open < text.size())
-            file = read(path.substr(0, path.rfind('/') + 1) +
-                        text.substr(open + 1, close < text.size() ? close - open - 1 : close));
-        text.replace(at, close < text.size() ? close + 1 - at : close, file);
+        std::string_view rest = std::string_view(text).substr(at);
+        takeUntil(rest, '"');
+        // Without quotes the name is empty, and the folder, which is then read, gives nothing.
+        const std::string file = read(folder + std::string(takeUntil(rest, '"')));
+        text.replace(at, text.size() - at - rest.size(), file);
     }
     return false;
 }
 
 // Counts what an observer learns of.
 struct Observer : KyShaderSourceObserver {
-    void finished(std::size_t count) override { move(rest, done, count); }
-    void searchAgain(std::size_t count) override { move(done, rest, count); }
+    void finished(std::size_t count) override { done += take(rest, count); }
+    void searchAgain(std::size_t count) override { rest += take(done, count); }
     void directive(std::string_view text, std::string_view name) override {
-        require(text.substr(0, 8) == "#include" && name.size() < text.size());
-        std::size_t gone = 0;
-        // A directive's bytes leave `rest` for a counter that is thrown away.
-        move(rest, gone, text.size());
+        require(text.substr(0, kDirective.size()) == kDirective && name.size() < text.size());
+        take(rest, text.size());
     }
     void file(const char*, std::string_view text, KyShaderRead outcome, int) override {
         require(outcome == KyShaderRead::Done || text.empty());
         rest += text.size();
     }
-    static void move(std::size_t& from, std::size_t& to, std::size_t count) {
+    // @return `count`, which `from` must hold and is reduced by
+    static std::size_t take(std::size_t& from, std::size_t count) {
         require(count <= from);
         from -= count;
-        to += count;
+        return count;
     }
     std::size_t rest = 0, done = 0;
 };
@@ -63,12 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     static const TempShaders tree;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const char* const name : {"a", "b", "c", "d"}) {  // 0xFF begins the next one
-        const std::string_view text = bytes.substr(0, bytes.find('\xFF'));
-        tree.write(name, std::string(text));
-        // min keeps the last piece, which has no 0xFF after it, from removing past the end.
-        bytes.remove_prefix(std::min(bytes.size(), text.size() + 1));
-    }
+    for (const char* const name : {"a", "b", "c", "d"})  // 0xFF begins the next one
+        tree.write(name, std::string(takeUntil(bytes, '\xFF')));
     const std::string path = tree.path("a");
     std::string expected;
     const bool ends = expand(path, expected);
@@ -78,13 +83,13 @@
     const KyShaderExpansion made = loadShader(path.c_str(), &observer);
     const std::string text = made.text.dataPtr();
     // The loader must finish and leave no #include even where the reference gives up.
-    require(made.isComplete && text.find("#include") == std::string::npos);
+    require(made.isComplete && text.find(kDirective) == std::string::npos);
     // Every byte read must have been finished by the end, and at least as many as the output
     // holds.
     require(observer.rest == 0 && observer.done >= text.size());
     require(text == loadShader(path.c_str()).text.dataPtr());
     // The reference is compared only where it ended, and only up to its first NUL, since the
     // loaded text is read as a C string and stops there.
-    require(!ends || text == expected.substr(0, expected.find('\0')));
+    require(!ends || text == expected.c_str());
     return 0;
 }
